The shell tree benchmarks time opening a folder and writing Directory down a chain of 30 levels, but they say nothing about Refresh. Refresh reads every folder the tree has read again and merges the result into the existing nodes, so a slow merge would go unnoticed.

Please measure Refresh on an unchanged tree in two situations: with one of the benchmark folders open, at every place and size we already open, and with the 30-level chain open. Print the medians as ratios to the raw listing and, for the single folder, also to opening it. A refresh that loses the folder's node, its children or the selection must fail its benchmark.

The benchmarks here cover opening a folder, writing Directory 30 levels below an unread root, and the heap a shown child takes. The comment at the top says as much, and the registrations agree with it: there is a tree and a raw benchmark per place, a model one for every place except Bare, then the two setDirectory ones and the heap ones. None of them calls Refresh, although TShellTree offers it publicly and binds it to F5.

Refresh is not simply a second opening. Its contract is that it reads every folder the tree has read again and merges what changed into the nodes, with names, icons and buttons brought up to date. Opening has no old children to match against new items, while a refresh does. A merge that grew faster than the number of children would therefore leave the opening ratios untouched and show up only for a user who presses F5 in a large folder.

The simplest case worth timing is the unchanged folder. Nothing comes and nothing goes, so whatever the refresh costs beyond a listing is the price of matching and updating. I also considered creating and deleting some files before each refresh. The fixtures are shared by all subjects, though, and the repetitions are interleaved, so a changed folder would have to be restored exactly before another subject counted its entries. That is a different measurement with its own risks, and the unchanged case is useful without it.

For a single folder, refreshShellTree makes a new scene, finds the folder under the root, expands it and paints, all before the clock starts. It checks the child count at that point, because a refresh of a half-filled folder would yield a meaningless time. Then it times Refresh together with PaintWindows. The top comment describes opening as lasting until the sorted children are painted, so including the paint lets me compare the two medians directly.

After the refresh, the check has to be stricter than a count. The point of merging is that the existing nodes stay, so I ask the scene for the root's child again and require it to be the same pointer as before, and only then read its Count. If the node were gone, RootChild would return nullptr or another node, the comparison would already differ, and the old pointer would not be dereferenced. With 1,000 entries, a correct refresh returns the same node with 1,000 children; a refresh that dropped one child would give 999 and end in SkipWithError.

The chain is a different shape: many small folders instead of one large one. Writing Directory opens every node on the way to the target, and ChainListings names the host directories that walk reads: "deep" and every level above the last. A refresh after the walk reads those same folders again, so setDirectoryRaw is already the right denominator and I do not need a second raw benchmark. refreshChainShellTree leaves the final paint outside the timed part because the subject there is the reading and merging of the levels, and the window shows few rows of it anyway.

The selection is what a chain refresh could most plausibly lose. The benchmark confirms that GetDirectory returns the target after the walk, times Refresh, and then confirms the target once more. The first check keeps a failed walk from being reported as a refresh fault, and the second reports a lost selection with its own message.

For the single folder, the raw side is openRaw with the same arguments. It is not a perfect match, because the refresh also reads the root, which holds the benchmark folders, the chain and a text file. Those are a handful of entries beside at least 1,000, so the ratio is barely affected, but I state it in the comment above the function so that nobody takes the ratio as exact at the smallest size.

The ratios follow the keys MedianReporter documents, "function/args". For 1,000 entries on the disk, the output today has an "open 1000" ratio against the raw listing and one of QFileSystemModel against the tree, and no line for a refresh. With the change it also has "refresh 1000: shell tree / readdir+fstatat", taken from refreshShellTree/1000 over openRaw/1000, and "refresh 1000: shell tree / opening it", taken over openShellTree/1000. If opening had a median of 20 ms and refreshing one of 30 ms, the second line would read 1.50x. The chain, whose benchmark has no argument, uses "refreshChainShellTree/" with the trailing slash, just as "setDirectoryShellTree/" does.

The new folder benchmark is registered in the same loop as the others, so it takes each place's suffix and every size. The files without extensions belong in it, since Refresh brings icons up to date and an icon for such a file probably costs more to determine. I do not put the refresh under largestFileModel: that limit applies to the Qt model, and the largest folder is exactly where a poor merge would show. No Qt counterpart is added, because I see no equally direct call to read a QFileSystemModel again and merge it.

The price is a longer default run. Each refresh repetition has to open its folder first, untimed, and at a million entries that will be noticeable. The existing benchmark names and ratio labels stay as they are, and the new function names begin with "refresh", so a filter on "openShellTree" still selects only the opening benchmarks. A broader filter on "ShellTree" picks up the new ones as well, which seems right to me.

This program is itself the check, so there is no separate test to write. What it should pin down is that the folder's node survives with the full count and that the chain's target stays selected. The times are for reading, and I set no threshold on them, since the other ratios are only printed too. The chain refresh gets ten iterations per repetition like the walk, each on a newly walked tree, so that no iteration refreshes a tree an earlier one has already refreshed.

@@ -1,8 +1,9 @@
 // The shell tree against the work it cannot avoid and against Qt's own file-system model, each
 // ratio from one run in which the subjects' repetitions are interleaved: opening a folder of 1,000
 // to 100,000 entries until its sorted children are painted, on the disk and in memory (tmpfs, up
-// to 1,000,000 entries), and a folder of files without extensions; writing Directory 30 levels
-// below an unread root; and the heap a shown child takes.
+// to 1,000,000 entries), and a folder of files without extensions; reading each such folder again,
+// unchanged, with Refresh; writing Directory 30 levels below an unread root, and Refresh with
+// those levels open; and the heap a shown child takes.
 #include "BenchFolders.h"
 #include "HeapProbe.h"
 #include "Medians.h"
@@ -168,6 +169,58 @@
     }
 }
 
+// Refresh of a tree whose open folder has not changed: the listing, and the merge that finds every
+// child in its place. The root is read again too, a handful of entries beside the folder's.
+void refreshShellTree(benchmark::State& state, Place place) {
+    const int entries = static_cast<int>(state.range(0));
+    const Opened opened = openedAt(place, entries);
+    for (auto _ : state) {
+        ShellTreeScene scene(opened.shellRoot);
+        TTreeNode* folder = scene.RootChild(opened.childText);
+        if (!folder) {
+            state.SkipWithError("the root does not show the folder");
+            break;
+        }
+        folder->Expand(false);
+        PaintWindows();
+        if (folder->Count() != entries) {
+            state.SkipWithError("the folder shows the wrong number of children");
+            break;
+        }
+        const Clock::time_point start = Clock::now();
+        scene.Tree().Refresh();
+        PaintWindows();
+        state.SetIterationTime(SecondsSince(start));
+        // A merge keeps the node; a rebuilt one would not be a refresh.
+        if (scene.RootChild(opened.childText) != folder || folder->Count() != entries) {
+            state.SkipWithError("the refresh did not keep the folder and its children");
+            break;
+        }
+    }
+}
+
+// Refresh after the walk down the chain: it reads again the folders that setDirectoryRaw lists.
+void refreshChainShellTree(benchmark::State& state) {
+    const std::string target = BenchFolders::ChainTarget();
+    for (auto _ : state) {
+        ShellTreeScene scene("C:\\deep");
+        scene.Tree().SetDirectory(target);
+        PaintWindows();
+        if (scene.Tree().GetDirectory() != target) {
+            state.SkipWithError("the walk did not select the target");
+            break;
+        }
+        const Clock::time_point start = Clock::now();
+        scene.Tree().Refresh();
+        state.SetIterationTime(SecondsSince(start));
+        PaintWindows();
+        if (scene.Tree().GetDirectory() != target) {
+            state.SkipWithError("the refresh did not keep the selection");
+            break;
+        }
+    }
+}
+
 void heapPerChild(benchmark::State& state, HeapSubject subject) {
     std::optional<double> bytes;
     for (auto _ : state)
@@ -189,9 +242,15 @@
                                "openShellTree" + arg, "openRaw" + arg);
             medians.PrintRatio("open " + size + ": QFileSystemModel / shell tree",
                                "openFileModel" + arg, "openShellTree" + arg);
+            medians.PrintRatio("refresh " + size + ": shell tree / readdir+fstatat",
+                               "refreshShellTree" + arg, "openRaw" + arg);
+            medians.PrintRatio("refresh " + size + ": shell tree / opening it",
+                               "refreshShellTree" + arg, "openShellTree" + arg);
         }
     medians.PrintRatio("Directory 30 levels down: shell tree / 30 x readdir+fstatat",
                        "setDirectoryShellTree/", "setDirectoryRaw/");
+    medians.PrintRatio("Refresh with 30 levels open: shell tree / 30 x readdir+fstatat",
+                       "refreshChainShellTree/", "setDirectoryRaw/");
     for (const auto& [name, value] : medians.Counters())
         if (name.ends_with(" bytes_per_child"))
             std::printf("%-62s %8.1f bytes\n",
@@ -204,6 +263,8 @@
         auto* tree = benchmark::RegisterBenchmark(("openShellTree" + suffix).c_str(), openShellTree,
                                                   at.place);
         auto* raw = benchmark::RegisterBenchmark(("openRaw" + suffix).c_str(), openRaw, at.place);
+        auto* refresh = benchmark::RegisterBenchmark(("refreshShellTree" + suffix).c_str(),
+                                                     refreshShellTree, at.place);
         auto* model = at.place == Place::Bare
                           ? nullptr
                           : benchmark::RegisterBenchmark(("openFileModel" + suffix).c_str(),
@@ -211,10 +272,11 @@
         for (int entries : at.sizes) {
             tree->Arg(entries);
             raw->Arg(entries);
+            refresh->Arg(entries);
             if (model && entries <= largestFileModel)
                 model->Arg(entries);
         }
-        for (auto* b : {tree, raw, model})
+        for (auto* b : {tree, raw, refresh, model})
             if (b)
                 RepeatedTimedByHand(b, 1, repetitions);
     }
@@ -224,6 +286,10 @@
         repetitions);
     RepeatedTimedByHand(benchmark::RegisterBenchmark("setDirectoryRaw", setDirectoryRaw), 10,
                         repetitions);
+    // As many refreshes of the chain, each on a tree walked anew.
+    RepeatedTimedByHand(
+        benchmark::RegisterBenchmark("refreshChainShellTree", refreshChainShellTree), 10,
+        repetitions);
     for (auto [name, subject] : {std::pair{"heapShellTree", HeapSubject::ShellTree},
                                  std::pair{"heapFileModel", HeapSubject::FileModel}})
         Repeated(benchmark::RegisterBenchmark(name, heapPerChild, subject), 1, repetitions);
